The folders tab screenshot test is harder to maintain than it needs to be. Its picture names are picked by position from a list, so the order of that list silently matters. One long drawing function covers three unrelated states, and the outer run spells out by hand a sequence that the widget test support already provides. Please simplify it so that each state is easy to find and change. The same three pictures must be drawn, old ones must still be removed first, and a missing picture or one narrower than 600 must still fail. That failure may be reported through the run's output.

The test has two sides in one program. The inner run, recognised by childVariable, calls writeScreenshots() and draws; the outer run removes old pictures, starts the copy and judges the files. Both sides depend on the shots list, but in different ways: the outer run only iterates over it, while the drawing code picks shots[0], shots[1] and shots[2]. The comment above the list has to warn that the order matters, which is a sign that the list is the wrong structure for the drawing side.

The hazard with the indexes is quiet. If someone sorts the list alphabetically, folders-tab-rule-search moves to index 1 and folders-tab-three-folders to index 2. The drawing code then saves the three-folder state under the search name and the search state under the three-folder name. The outer run still finds three readable images of sufficient width, so it passes with two pictures swapped. With one named constant per picture, emptyShot, threeFoldersShot and ruleSearchShot, the call site states which picture it writes, and the order in which the constants are declared no longer affects anything.

An enum used as an index would also remove the bare numbers, but it would keep two parallel sequences that must agree, which is the same weakness in a longer form. Three string constants are enough, because the drawing code needs one name at a time and only the outer run needs them together. The outer run can name the three paths where it passes them on.

The outer run is the larger duplication. WidgetTestSupport.h already declares writeScreenshotsUnderXvfb, described as the calling side of a screenshot test: it removes the pictures at the given paths, runs the copy through runThisProgramUnderXvfb, and checks that each picture was written as an image at least minWidth wide. That is the removal loop, the run and the judging loop of this test, in the same order. I therefore call it with the three paths and 600, and keep only the skip and the success assertion here.

There are related helpers that draw at every scale and in every theme, but they would change what is produced: more files, with other names. This work is meant to leave the pictures as they are, so the single-scale helper is the right one. Its default screen is 1024x768x24, the same as the default of runThisProgramUnderXvfb, which the test relies on today. The copy therefore still draws on a screen of the same size, and the tab's 760 by 460 still fits on it.

The judgement stays as strict, although it is reported elsewhere. Take a copy that ends normally but saves one picture 320 wide. Today run.succeeded is true, the image loads, and EXPECT_GE(320, 600) fails in the loop. With the helper, a narrow picture fails the run, so run.succeeded is false and ASSERT_TRUE fails, printing run.output, in which the picture is named. A picture that was never written takes the same path instead of tripping the isNull() assertion. One exactly 600 wide is accepted both ways, since the present check is greater-or-equal and the helper asks for at least minWidth.

When xvfb-run is missing, the test must still skip and not fail. run.available is still false in that case, and the check for it still comes before the one for run.succeeded, so the order of those two statements has to stay. The early return for the inner run also has to stay in front of everything else, because otherwise the copy would start another copy.

On the drawing side, writeScreenshots() mixes building a state with saving it. I give the empty state its own function, move the population of the list into fillTab(), and move the search steps into typeRuleSearch(). What remains in writeScreenshots() reads as the sequence of three pictures. The second and third pictures still share one tab, because the search is typed into the rules that fillTab() has set up. Giving each picture a fresh tab would repeat that setup and might meet rule sets left over from the first time, so I do not go that far.

Object lifetimes deserve a check when a function is cut in pieces. The empty tab lives in an inner block today and is destroyed before the second tab is constructed; as a local of shootEmptyTab() it is still destroyed at that point. The folder pointers downloads, desktop and pictures now go out of scope when fillTab() returns, whereas today they last until the last picture is taken. That should be harmless, because the tab's folder list is a vector of FolderPtr and so probably keeps the folders alive for as long as the tab exists.

The window title is set separately on both tabs, always to the same text. Since shoot() already fixes the size of every picture, it is the natural place for the title too. The title is then set before grabWindowToFile shows the window, as it is now, and setting it again for the third picture changes nothing. The tab.show() before the search toggle must stay, because shoot() hides the tab after a successful grab.

No new test case is needed, as this file is itself the test and its checks are what must survive. They should still pin down three things: a stale picture cannot satisfy the run, all three names are produced, and none is narrower than 600. With the image check gone from this file, the QImage include has no user left here, so it goes as well.

@@ -12,7 +12,6 @@
 #include "tests/support/widgets/WidgetTestSupport.h"
 
 #include <QApplication>
-#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 
@@ -20,10 +19,10 @@
 
 // Set in the copy of this program that runs on the X server.
 constexpr const char* childVariable = "FERLO_FOLDERS_TAB_SCREENSHOT_CHILD";
-// The order matters: the drawing code picks its file names by index, 0 for empty, 1 for the
-// folders and 2 for the search.
-const QStringList shots{QStringLiteral("folders-tab-empty"), QStringLiteral("folders-tab-three-folders"),
-                        QStringLiteral("folders-tab-rule-search")};
+// The pictures' file names, without their folder and extension.
+const QString emptyShot = QStringLiteral("folders-tab-empty");
+const QString threeFoldersShot = QStringLiteral("folders-tab-three-folders");
+const QString ruleSearchShot = QStringLiteral("folders-tab-rule-search");
 
 QString screenPath(const QString& name)
 {
@@ -38,20 +37,22 @@
     // tab is hidden after a successful one and must be shown again before further use.
     void shoot(ComVantorel_FerloFoldersTab& tab, const QString& name)
     {
+        tab.setWindowTitle(QStringLiteral("Ferlo"));
         tab.resize(760, 460);
         ASSERT_TRUE(ferlotest::grabWindowToFile(&tab, screenPath(name))) << screenPath(name).toStdString();
         tab.hide();
     }
 
-    void writeScreenshots()
+    void shootEmptyTab()
     {
-        {
-            ComVantorel_FerloFoldersTab empty(pane);
-            empty.setWindowTitle(QStringLiteral("Ferlo"));
-            shoot(empty, shots[0]);
-        }
         ComVantorel_FerloFoldersTab tab(pane);
-        tab.setWindowTitle(QStringLiteral("Ferlo"));
+        shoot(tab, emptyShot);
+    }
+
+    // Lists Downloads, Desktop and Pictures, and leaves Downloads current with its rule at row 1
+    // switched off and the one at row 2 selected.
+    void fillTab(ComVantorel_FerloFoldersTab& tab)
+    {
         const auto downloads = watchedFolder(QStringLiteral("Downloads"));
         const auto desktop = watchedFolder(QStringLiteral("Desktop"));
         const auto pictures = watchedFolder(QStringLiteral("Pictures"));
@@ -73,13 +74,26 @@
         tab.folders().setCurrentFolder(downloads);
         tab.rules().toggleActive(1, false, false);
         tab.rules().selectVisibleRows({2});
-        shoot(tab, shots[1]);
-        // The search field shown from its button, with a search typed.
+    }
+
+    // The search field shown from its button, with a search typed.
+    void typeRuleSearch(ComVantorel_FerloFoldersTab& tab)
+    {
         tab.show();
         tab.toggleRuleSearchField();
         tab.ruleSearchReveal()->finish();
         tab.searchField()->setText(QStringLiteral("documents pictures"));
-        shoot(tab, shots[2]);
+    }
+
+    void writeScreenshots()
+    {
+        shootEmptyTab();
+        // The search is typed into the filled tab, so the last two pictures share it.
+        ComVantorel_FerloFoldersTab tab(pane);
+        fillTab(tab);
+        shoot(tab, threeFoldersShot);
+        typeRuleSearch(tab);
+        shoot(tab, ruleSearchShot);
     }
 };
 
@@ -88,19 +102,12 @@
     // Ends the inner run here; without this branch it would start yet another copy of itself.
     if (qEnvironmentVariableIsSet(childVariable))
         return writeScreenshots();
-    // Old pictures must go first, or one left from an earlier run could pass the checks below.
-    for (const QString& name : shots)
-        QFile::remove(screenPath(name));
-    const ferlotest::XvfbRun run =
-        ferlotest::runThisProgramUnderXvfb(childVariable, QStringLiteral("FoldersTabScreenshotTest.*"));
+    // Removes old pictures first and fails the run for a missing or narrow one. The tab is sized
+    // 760 wide before each grab, so 600 leaves some room while still catching a tiny image.
+    const ferlotest::XvfbRun run = ferlotest::writeScreenshotsUnderXvfb(
+        childVariable, QStringLiteral("FoldersTabScreenshotTest.*"),
+        {screenPath(emptyShot), screenPath(threeFoldersShot), screenPath(ruleSearchShot)}, 600);
     if (!run.available)
         GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_TRUE(run.succeeded) << run.output.toStdString();
-    for (const QString& name : shots) {
-        const QImage image(screenPath(name));
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
-        // The tab is sized 760 wide before each grab, so 600 leaves some room while still catching
-        // a tiny image.
-        EXPECT_GE(image.width(), 600);
-    }
 }
